When ServerMessageDevice refuses to open, read or write because of the mode, the lack of reading support or an exchange that is over, the reason reaches only the trace log, and errorString() tells the caller nothing useful. A writer woken by bytesWritten(0) at the end of the exchange cannot learn how much was left unsent either. We want errorString() to explain these cases in readable words, including the unsent amount when the exchange ends, even if the writer has already closed the device. bytesToWrite() must also stay correct for amounts beyond 2 GiB. Return values and signals stay as they are.

The device is a QIODevice, and the usual way for such a class to explain a failure is errorString(). Today the code never calls setErrorString(). open() returns false for an invalid message and for an unsupported mode, and in both cases it only writes a trace line. readData() returns -1 without a word, and writeData() returns -1 after a trace line. A caller that prints errorString() after any of these gets Qt's generic text for an unknown error.

The end of the exchange is the more interesting case. on_message_finished() closes a device that is open for writing, clears m_pendingChunks and emits bytesWritten(0). The writer wakes, finds the device closed, and calls bytesToWrite(), which by then returns 0 because the sizes are gone. The only place that knows how much was still waiting is this function, just before it clears the list, so the explanation has to be produced there.

I considered a dedicated signal or an accessor for the unsent amount. Either would widen the class interface, and every writer would need to learn about it. errorString() already exists on the base class, generic code that handles any QIODevice already knows it, and a caller that ignores it sees no difference. The trace lines stay exactly as they are, because they serve a different reader.

The order inside on_message_finished() matters. QIODevice::close() resets the error string, so the text has to be set after that call. It also has to be set before bytesWritten(0), since the receiver of that signal is the one most likely to ask. I count the pending sizes after QIODevice::close() as well: it emits aboutToClose() first, and a listener that still writes at that point adds to the list, so a count taken earlier would be too small.

A writer may also have closed the device itself while its last chunks were waiting to go out. The mode is then NotOpen, and the present function returns before it looks at the list. If the client goes away at that moment, nobody learns that the tail was lost. I therefore evaluate the pending sizes whether or not the device was writing, and only afterwards return for a device that was not. That path still emits no signal and still keeps its sizes, so bytesToWrite() answers there as it does today.

Take a writer that has written 65536 and then 1000 bytes, with neither chunk reported as sent when finished() arrives. Under the present lines it gets bytesWritten(0) and no explanation. Under the new ones it gets the same signal, and errorString() reads "The HTTP exchange ended with 66536 bytes in 2 chunks not reported as sent". I say "not reported as sent" because the pending list records exactly that, whereas the client may have received part of a chunk.

If nothing is pending but the device is still open for writing, there is no amount to name, yet the writer had not closed the device. The text then says that the exchange ended while the device was open for writing. I keep to that literal statement and do not claim that the body is incomplete, because other code can work on the same message directly. A device that was never opened, or whose writer closed it and whose chunks were all reported, keeps whatever error string it had.

The amount comes from bytesToWrite(), and that function has a flaw which would now show up in the text. It sums into a qint32 and casts each size to qint32, although the sizes and the return type are qint64. For a single pending chunk of 3221225472 bytes the cast gives -1073741824 on the usual platforms. My check for a positive amount would then treat that chunk as if nothing were waiting. Summing in qint64 gives 3221225472, and smaller sums come out as before.

For a refused mode, the bare number in the trace line is of little help to a caller. ReadWrite appears there as 3, and WriteOnly combined with Truncate as 10. The new text spells out the flags, so these become "ReadOnly | WriteOnly" and "WriteOnly | Truncate", followed by the two modes that are accepted. QMetaEnum could perhaps supply the names, but that depends on how the Qt version registers the flags, so a short local table is more predictable. Bits that the table does not know are printed as one hexadecimal number, and an empty mode reads as NotOpen.

open() and writeData() share one sentence for a message that is no longer valid, since the reason is the same in both. Reading gets its own sentence, because it fails whatever the state of the message is. No condition that decides between success and failure changes in these three functions. In particular, an open with a bad mode on an invalid message still reports the message first, because that check still comes first.

The error string is meant for people and not as a status. Callers should go on deciding by return values, by isOpen() and by the signals, and I would not want code to compare against these sentences. That is also why they are plain literals in the source file and not part of the interface. The comment at the top of the file describes what the device reports, so it gains a sentence about errorString().

A test should open with ReadWrite and with WriteOnly plus Truncate, and check both the false result and the flag names in the text. It should also read once and expect -1 with the reading sentence. The most valuable cases are at the end of the exchange: two pending chunks on an open writer, with errorString() read inside the bytesWritten(0) handler, and the same two chunks after the writer has called close(), where no bytesWritten(0) may follow. An open writer with an empty list completes the set.

@@ -2,12 +2,55 @@
  * Presents one Message's response body as a sequential QIODevice. Each write becomes one chunk
  * added to the message, with its size queued; each wroteChunk from the message pops the oldest
  * size and emits bytesWritten() with it. When the message finishes, the device stops listening,
- * closes and emits bytesWritten(0), so a waiting writer wakes.
+ * closes and emits bytesWritten(0), so a waiting writer wakes. errorString() then tells how much
+ * was not reported as sent; it also gives the reason when a mode, a read, or the use of an exchange
+ * that is over is refused.
  */
 #include "ServerMessageDevice.h"
 
 #include "Message.h"
 #include "WebserverLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts here are for errorString(): for people, not for comparison.
+QString exchangeOverText()
+{
+    return QStringLiteral("The HTTP exchange is already over");
+}
+
+// The names of the flags in `mode`; bits that have no name here follow as one hexadecimal number.
+QString openModeText(QIODevice::OpenMode mode)
+{
+    static const struct {
+        QIODevice::OpenModeFlag flag;
+        const char* name;
+    } knownFlags[] = {
+        { QIODevice::ReadOnly, "ReadOnly" },
+        { QIODevice::WriteOnly, "WriteOnly" },
+        { QIODevice::Append, "Append" },
+        { QIODevice::Truncate, "Truncate" },
+        { QIODevice::Text, "Text" },
+        { QIODevice::Unbuffered, "Unbuffered" },
+    };
+    QStringList names;
+    int rest = int(mode);
+    for (const auto& known : knownFlags) {
+        if ((rest & int(known.flag)) == 0)
+            continue;
+        names.append(QString::fromLatin1(known.name));
+        rest &= ~int(known.flag);
+    }
+    if (rest != 0)
+        names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+    if (names.isEmpty())
+        return QStringLiteral("NotOpen");
+    return names.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // `msg` must not be null: it is connected to at once and used unchecked afterwards.
 ServerMessageDevice::ServerMessageDevice(Message* msg, QObject* parent) : QIODevice(parent), m_message(msg)
@@ -21,11 +64,14 @@
     dbglog_scopedFunction(webserverLog());
     if (!m_message->isValid()) {
         dbglog_trace(webserverLog(), "ServerMessageDevice::open: " << int(mode) << " (no message)");
+        setErrorString(exchangeOverText());
         return false;
     }
     // ReadWrite, Append and any other combination are refused.
     if (mode != ReadOnly && mode != WriteOnly) {
         dbglog_trace(webserverLog(), "ServerMessageDevice::open: " << int(mode) << " (wrong mode)");
+        setErrorString(QStringLiteral("Open mode %1 is not supported, only ReadOnly or WriteOnly alone")
+                           .arg(openModeText(mode)));
         return false;
     }
     // Unbuffered: a write must reach the message as the chunk it was.
@@ -43,9 +89,9 @@
 qint64 ServerMessageDevice::bytesToWrite() const
 {
     dbglog_scopedFunction(webserverLog());
-    qint32 sum = 0;
+    qint64 sum = 0;
     for (const qint64 size : m_pendingChunks)
-        sum += static_cast<qint32>(size);
+        sum += size;
     return sum;
 }
 
@@ -72,6 +118,7 @@
 qint64 ServerMessageDevice::readData(char*, qint64)
 {
     // Reading always fails.
+    setErrorString(QStringLiteral("Reading from a response body is not supported"));
     return -1;
 }
 
@@ -79,6 +126,7 @@
 {
     if (!m_message->isValid()) {
         dbglog_trace(webserverLog(), "ServerMessageDevice::writeData: " << length << " no messge");
+        setErrorString(exchangeOverText());
         return -1;
     }
     // An empty chunk would never be reported as sent.
@@ -116,9 +164,21 @@
     if (!disconnectSucceeded)
         qFatal("disconnectSucceeded");
     // Only a writer is closed here; a reader stays open.
-    if ((openMode() & ~OpenMode(Unbuffered)) != WriteOnly)
+    const bool wasWriting = (openMode() & ~OpenMode(Unbuffered)) == WriteOnly;
+    if (wasWriting)
+        QIODevice::close();
+    // The text is set after QIODevice::close(), which resets it, and before the signal, whose
+    // receivers may ask for it. A writer that closed the device itself can have chunks pending, too.
+    const qint64 unsentBytes = bytesToWrite();
+    if (unsentBytes > 0) {
+        setErrorString(QStringLiteral("The HTTP exchange ended with %1 bytes in %2 chunks not reported as sent")
+                           .arg(unsentBytes)
+                           .arg(m_pendingChunks.size()));
+    } else if (wasWriting) {
+        setErrorString(QStringLiteral("The HTTP exchange ended while the device was open for writing"));
+    }
+    if (!wasWriting)
         return;
-    QIODevice::close();
     m_pendingChunks.clear();
     // Pending sizes are dropped, and 0 wakes a writer that still waits for its chunks.
     Q_EMIT bytesWritten(0);
